The code that sets up the diagnostic log is more roundabout than the single log it manages. It builds one logger only to copy it into another, guards the one-time setup twice, and finds its own sink again through an unchecked cast on the logger's sink list. That cast would break silently if the sinks were ever arranged differently. Please simplify this so that setup happens once in one obvious place and the writer is installed without a cast. Line format, levels, setup rules and behaviour at exit must stay as they are for callers.

The diagnostic log needs one logger and one sink, but the present code reaches them by a detour. make_logger allocates a spdlog::logger in a shared_ptr and sets its pattern, level and flush level. The function logger then copy-constructs a second spdlog::logger from it on the heap, and the first one is dropped. The copy exists only because the instance must never be destroyed, while make_logger returns something with shared ownership. Nothing is wrong in the output, but a reader has to check that copying a logger carries over every setting before trusting it.

The second detour is in diag_log_writer. The sink is created inside make_logger as a temporary, so its concrete type is lost once it is in the logger. To install a writer, the code takes sinks().front() and applies static_cast to StderrSink&. That is correct only while the logger's first sink is a StderrSink. If somebody put another sink in front, the cast would still compile and the call would be undefined behaviour. The type is known when the sink is created, so it makes more sense to keep it than to assert it later.

The third is the once_flag in diag_log_setup. The function-local static in logger already runs its initialiser exactly once, also when several threads arrive together, and it is retried if construction throws. call_once around it adds no guarantee. It even suggests a wrong one, namely that the first diag_log_setup call always decides the level. In fact the first call of logger decides it, whoever makes that call.

Two inputs show this. With diag_log_setup(true) followed by diag_log_setup(false), the present lines build the logger at level err, and call_once skips the second call. Without the flag, the second call reaches the existing instance, its false is ignored, and the level is still err. With diag_info("100% {} 完成") first and diag_log_setup(true) afterwards, the message builds the logger at level info through the default argument. The later setup passes call_once but finds the static already initialised, so the level stays info. Under the new lines the outcome is the same, and a comment now states the rule.

I therefore put the sink and the logger into one small struct, DiagLog, whose constructor does the configuration. The sink member is a shared_ptr<StderrSink>, and the logger is constructed from it in place, so there is neither a copy nor a cast. Member order matters here: sink has to be declared before logger, because the logger's initialiser reads it. The accessor diag_log keeps the heap-allocated static pointer, because the worker may still log while static destructors run. A plain static object would be shorter, but it would lose exactly that property.

I considered a smaller step: leave the logger alone and replace static_cast with dynamic_cast. That would turn a wrong assumption into an exception, but the assumption and the copied logger would remain. Registering the logger with spdlog's global registry is no better, because it would tie the lifetime to the library's own shutdown and still hand back only the base sink type. Keeping the typed pointer removes the question altogether.

Some details have to survive. In write, the first access to the log stays inside the try block, so a failure to construct it while logging is still swallowed like any other failed line. The logger name, the pattern, the choice between err and info, and flush_on at info are carried over literally. diag_log_writer may still be the first call of all, in which case it builds the log at level info as it does today. The console front end installs a writer and later passes an empty one, and both calls reach the same set_writer as before.

The public functions keep their signatures, so no caller has to change. A test for this should pin down that a writer set through diag_log_writer receives a complete line with its newline, and that a second diag_log_setup with the opposite argument does not alter which lines appear. Because the log lives for the whole process, the errors_only case probably needs a test process of its own.

@@ -39,24 +39,33 @@
     DiagWriter writer_;
 };
 
-std::shared_ptr<spdlog::logger> make_logger(bool errors_only) {
-    auto logger = std::make_shared<spdlog::logger>("kestrova", std::make_shared<StderrSink>());
-    logger->set_pattern("[%Y-%m-%d %H:%M:%S,%e] %v");
-    logger->set_level(errors_only ? spdlog::level::err : spdlog::level::info);
-    logger->flush_on(spdlog::level::info);
-    return logger;
-}
+// The logger together with its only sink. The sink keeps its own type here, so that a writer can
+// be set on it directly.
+struct DiagLog {
+    explicit DiagLog(bool errors_only)
+        : sink(std::make_shared<StderrSink>()), logger("kestrova", sink) {
+        logger.set_pattern("[%Y-%m-%d %H:%M:%S,%e] %v");
+        logger.set_level(errors_only ? spdlog::level::err : spdlog::level::info);
+        logger.flush_on(spdlog::level::info);
+    }
 
-spdlog::logger& logger(bool errors_only = false) {
+    // Declared before the logger, which is built from it.
+    std::shared_ptr<StderrSink> sink;
+    spdlog::logger logger;
+};
+
+// The process's one diagnostic log. The first call builds it and decides `errors_only`; later
+// calls ignore the argument.
+DiagLog& diag_log(bool errors_only = false) {
     // Never destroyed: the worker may still log while static destructors run at exit.
-    static spdlog::logger* instance = new spdlog::logger(*make_logger(errors_only));
+    static DiagLog* instance = new DiagLog(errors_only);
     return *instance;
 }
 
 void write(spdlog::level::level_enum level, std::string_view message) {
     try {
         const std::string shown = escape_controls(message);
-        logger().log(level, spdlog::string_view_t(shown.data(), shown.size()));
+        diag_log().logger.log(level, spdlog::string_view_t(shown.data(), shown.size()));
     } catch (...) {
         // A diagnostic line that cannot be written is lost; the caller carries on.
     }
@@ -65,12 +74,11 @@
 }  // namespace
 
 void diag_log_setup(bool errors_only) {
-    static std::once_flag once;
-    std::call_once(once, [errors_only] { (void)logger(errors_only); });
+    (void)diag_log(errors_only);
 }
 
 void diag_log_writer(DiagWriter writer) {
-    static_cast<StderrSink&>(*logger().sinks().front()).set_writer(std::move(writer));
+    diag_log().sink->set_writer(std::move(writer));
 }
 
 void diag_info(std::string_view message) {
